The loading spinner shows only eight distinct pictures per turn, one for each leading tick, yet it asks for a repaint on every frame of its animation. Most of those repaints draw the same picture again. The paint handler also has to turn a fraction of a turn back into a tick number before it can shade anything, which hides a simple idea behind arithmetic.

Please have the spinner advance and repaint in whole ticks, so that the code says what the user sees. The look, the one-second turn and the start and stop behaviour should stay as they are.

The constructor animates a real number from 0.0 to 1.0 over 1000 ms and loops forever. The `valueChanged` signal is connected straight to `QWidget::update`. In `paintEvent`, that fraction is multiplied by `tickCount`, floored and reduced modulo `tickCount` to get `leading`. So the animation produces a smooth quantity, and the paint handler immediately turns it into one of eight whole numbers.

The cost is that the two halves disagree about what a change is. `QVariantAnimation` emits `valueChanged` when its current value differs from the previous one, and a real fraction differs on practically every animation frame. Qt's default animation interval is about 16 ms, while one step of this spinner lasts 125 ms. Several repaints in a row therefore compute the same `leading` and paint identical ticks. The reader also has to work through a floor and a modulo to discover that the spinner moves in steps at all.

The clearer idiom is to let the animation count ticks. With an integer start value of 0 and an end value of `tickCount`, `QVariantAnimation` uses its integer interpolation, which computes the same product and truncates it. For values that are never negative, truncation equals the floor that the paint handler applies today. The current value then is the leading tick, and `valueChanged` fires once per step without any extra bookkeeping.

Two times inside one step show the difference. At 250 ms the present value is 0.25, and 0.25 times 8 floors to 2. At 300 ms the value is 0.3, and 2.4 also floors to 2, but the value has changed, so a repaint is requested for the same picture. With integer values, the animation holds 2 at both times and stays silent between them. At 375 ms both forms give 3, and there the integer version does emit the signal.

The end value deserves some care. It has to be `tickCount` and not `tickCount - 1`, because with truncation an end value of 7 would divide the turn into seven steps, and tick 7 would hardly ever lead. With 8 as the end value, each of the ticks 0 to 7 leads for an eighth of the turn. The price is that 8 is a legal value of the animation although no tick has that number. I keep the modulo in `paintEvent` for that reason, so 8 still maps to tick 0, just as the value 1.0 does today. When the loop wraps, the value goes from 7 to 0, which is a change and therefore triggers a repaint.

I considered keeping the real-valued animation and replacing the direct connection with a slot that remembers the last leading tick and calls `update` only when it differs. That would save the same repaints, but it needs extra state and leaves the conversion from fraction to tick in place. A plain timer with a counter would also work, but it would mean rebuilding the looping that the animation already provides. Changing the type of the animated values is the smallest step that removes the awkwardness itself.

Since the step becomes the unit, I also write the duration in those terms. A named step duration of 125 ms multiplied by `tickCount` gives 1000 ms, so the turn still takes one second. The relation between the number of ticks and the speed becomes explicit instead of being implied by a bare 1000.

The shading belongs to the same cleanup. In the loop, the distance behind the leading tick and its conversion to a colour are spread around the painter calls, with comments for each. I move both into a small helper beside `mix` that takes the tick and the leading tick, so the loop only positions and fills. The formula is unchanged. With tick 2 leading, tick 5 is 5 behind and gets 5/7 of the way from `secondaryText` to `border`, while tick 2 gets pure `secondaryText`. The rotation, the pen and the surrounding `save` call keep their present form, because they do not depend on how the steps are counted.

Little else is affected. The chart widgets that hold this loader ask it for `sizeHint`, and the size does not depend on the animation's values. The one observable difference beyond the number of repaints is that the child animation's value now runs over whole numbers up to 8 instead of fractions up to 1. Code that looked up that child and read its value would notice, but the animation is an internal detail, so probably nothing does. The description at the top of the file also needs to say that the value is the leading tick.

A test should pin both halves. Setting the animation to 250 ms and 300 ms should render the same image, and moving between those times should emit no `valueChanged`. Moving on to 375 ms should emit it once and shift the darkest tick by one position. A further check at 875 ms, where tick 7 leads, followed by a wrap to the start of the next loop, would catch a wrong end value.

@@ -1,8 +1,8 @@
 /*
- * Paints a ring of ticks whose shading steps round as a looping animation runs. Showing the widget
- * starts the animation and hiding it stops it. Each value change asks for a repaint, and the paint
- * handler works out the shades from the current value alone. The radius sets both the fixed size
- * and the tick's shape.
+ * Paints a ring of ticks whose shading steps round as a looping animation counts them. Showing the
+ * widget starts the animation and hiding it stops it. The animation's value is the number of the
+ * leading tick, so it changes, and asks for a repaint, once per step. The paint handler works out
+ * the shades from that number alone. The radius sets both the fixed size and the tick's shape.
  */
 #include "common/widgets/loaders/cupertino_loader.h"
 
@@ -17,12 +17,24 @@
 namespace {
 
 constexpr int tickCount = 8;
+// How long each tick leads, in milliseconds: eight steps make a turn of one second.
+constexpr int stepDuration = 125;
 
 QColor mix(const QColor &from, const QColor &to, qreal amount)
 {
     return QColor::fromRgbF(from.redF() + (to.redF() - from.redF()) * amount,
                             from.greenF() + (to.greenF() - from.greenF()) * amount,
                             from.blueF() + (to.blueF() - from.blueF()) * amount);
+}
+
+// The shade of `tick` while the tick numbered `leading` is the darkest one.
+QColor tickShade(int tick, int leading)
+{
+    // 0 for the leading tick, growing towards the trailing ones.
+    const int behind = (leading - tick + tickCount) % tickCount;
+    // Dividing by 7 gives the last tick the full border colour: with tick 2 leading, tick 5 is
+    // (2 - 5 + 8) % 8 = 5 behind, so 5/7 of the way.
+    return mix(KitColors::secondaryText, KitColors::border, qreal(behind) / (tickCount - 1));
 }
 
 } // namespace
@@ -33,9 +45,12 @@
     , _animation(new QVariantAnimation(this))
 {
     setFixedSize(sizeHint());
-    _animation->setStartValue(0.0);
-    _animation->setEndValue(1.0);
-    _animation->setDuration(1000);
+    // Between whole numbers the animation yields whole numbers, so the leading tick moves one step
+    // at a time, as the platform's spinner does, and the value changes only when it moves.
+    // The end is one past the last tick, which gives tick 7 as long a lead as the others.
+    _animation->setStartValue(0);
+    _animation->setEndValue(tickCount);
+    _animation->setDuration(tickCount * stepDuration);
     _animation->setLoopCount(-1);
     connect(_animation, &QVariantAnimation::valueChanged, this, qOverload<>(&QWidget::update));
 }
@@ -68,23 +83,17 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.translate(width() / 2.0, height() / 2.0);
-    // At the end value 1.0 the floor below gives 8, which the modulo brings back to tick 0.
-    const qreal progress = _animation->currentValue().toReal();
-    // The leading tick moves one step at a time, as the platform's spinner does.
-    const int leading = int(std::floor(progress * tickCount)) % tickCount;
+    // The animation's end value is 8, which the modulo brings back to tick 0.
+    const int leading = _animation->currentValue().toInt() % tickCount;
     const qreal thickness = _radius * 0.15;
     // The tick at twelve o'clock, from the rim halfway to the centre: radius 9 spans y -9 to -4.5.
     const QRectF tick(-thickness / 2, -_radius, thickness, _radius / 2);
     for (int i = 0; i < tickCount; ++i) {
-        // 0 for the leading tick, growing towards the trailing ones.
-        const int behind = (leading - i + tickCount) % tickCount;
         // Without the save and restore the turns would add up from tick to tick.
         painter.save();
         painter.rotate(360.0 * i / tickCount);
         painter.setPen(Qt::NoPen);
-        // Dividing by 7 gives the last tick the full border colour: with tick 2 leading, tick 5 is
-        // (2 - 5 + 8) % 8 = 5 behind, so 5/7 of the way.
-        painter.setBrush(mix(KitColors::secondaryText, KitColors::border, qreal(behind) / (tickCount - 1)));
+        painter.setBrush(tickShade(i, leading));
         painter.drawRoundedRect(tick, 1, 1);
         painter.restore();
     }
